Credentials files that were saved by a Windows editor are not handled well. When such a file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a key there is not found and a comment there is taken for an entry. Set also turns every CRLF ending into LF, although it is meant to keep the other lines as they are. Reading and setting should accept a leading mark, and Set should preserve the mark and each line's ending. A new line, or a last line without an ending, should follow the line before it.

The credentials file is edited by hand, and some of the people who edit it probably use a Windows editor. Such an editor can leave two traces in the file: three bytes, EF BB BF, before the first character, and CRLF at the end of each line. ParseLines knows only half of this. It drops a trailing '\r' so that the value is clean, but it has no notion of the byte order mark, and it does not remember that the '\r' was there.

The mark does harm on reading. The loop starts at offset 0 of the content, so the first raw line includes the three bytes. If that line is a comment, text.front() is the byte EF and not '#', so the line passes the test for an entry. A comment without '=' then probably fails as not being key = value, and the message would point at a line that looks perfectly correct in an editor.

If the first line is an entry, the result is quieter. Take a file that holds the mark followed by "database.user = kvuser" and CRLF. Under the present lines the stored key is the mark plus "database.user", which does not equal the name that a caller asks for, so the lookup finds nothing. Set misses it too: replaced stays false, and push_back adds a second database.user line at the end. With the mark skipped, the key is "database.user", the value is "kvuser", and Set replaces the line where it stands.

The line endings are lost on writing. The text is built as l.raw + "\n" for each line, and raw no longer has its '\r'. For the content "a = 1\r\nb = 2\r\n", setting b to 3 gives "a = 1\nb = 3\n" today, so the line for a changes although nobody touched it. The result should be "a = 1\r\nb = 3\r\n". RegFile already promises to keep line endings for the settings file, and Set promises to keep the other lines of this one, so the two should agree.

I keep the ending on each Line instead of choosing one ending for the whole file. A single ending would be less to store, but a file that has been edited on both systems can mix the two, and one choice would then rewrite some of the lines. With an eol member next to raw, the content "a = 1\r\nb = 2\n" comes back with both endings as they were. A replaced line needs no extra care, because Set assigns only raw and leaves eol alone.

Two kinds of line have no ending to copy: a line that Set appends, and a last line that stops at the end of the content. Both can follow the same rule, which I put in NextEol: take the ending of the line before, or "\n" when there is no such line. Today both get "\n", and they still do in a file that uses LF throughout. The last line still gains an ending when the file is written, as it does now, because otherwise an appended entry would run into it.

In the loop, end equals content.size() exactly when no newline was found, so end < content.size() tells whether the line was ended. A '\r' at the end of raw then means CRLF. This also covers a stray '\r' as the very last byte of the content: it is stripped from the line as before, and the line is written with a full "\r\n".

The mark belongs to the file and not to any line, so ParseLines removes it from its view of the content before the loop starts. This serves reading and Set at the same place. Line numbers do not move, because the mark contains no newline. A file that holds only the mark gives no lines at all. To write the mark back, Set can ask whether the content that it has read starts with kBom. Putting the mark into the first Line's raw would avoid that question, but replacing that line would then lose the mark. A new file has no content and so gets no mark.

JoinLines then builds the text from the mark, raw and eol, as the counterpart of ParseLines. The comment in Set that says only raw is needed has to change, since eol now counts as well. One odd input remains: a key that itself begins with the three bytes and becomes the first line of a new file would be read back without them. I see no reason for a caller to pass such a name, so I leave the check of keys alone.

The tests should compare whole file contents as well as values read back. Useful cases are a mark before a comment, a mark before an entry that is then replaced, a CRLF file with one key replaced and another appended, a file with mixed endings, and a CRLF file whose last line has no ending. A plain LF file should also be pinned, so that its bytes after Set remain what they are today.

@@ -3,7 +3,9 @@
  * checks and parses the file again for each lookup; the object holds nothing but the path. Set
  * parses the same way but skips the permission check, edits the raw lines in memory and hands the
  * whole text to WriteFileAtomic with mode 0600. Find and Set both search from the end, so they
- * agree on which line counts when a key is given twice.
+ * agree on which line counts when a key is given twice. A file saved by a Windows editor is read
+ * like any other: a UTF-8 byte order mark before the first line is skipped. Set puts the mark back
+ * and ends each line the way it was ended before.
  */
 #include "platform/registry/Credentials.h"
 
@@ -31,15 +33,28 @@
   return s;
 }
 
-// Set writes raw back and searches by key; Find returns value. The raw text has no line ending.
+// The UTF-8 byte order mark, which some Windows editors put before the text of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Set writes raw and eol back and searches by key; Find returns value. The raw text has no line
+// ending.
 struct Line {
   std::string raw;
   std::string key;  // empty for blank and comment lines
   std::string value;
+  std::string eol;  // "\n" or "\r\n"
 };
+
+// The ending for a line that has none of its own: the one of the line before it, so a file keeps
+// its style to the end.
+std::string NextEol(const std::vector<Line>& lines) {
+  return lines.empty() ? std::string("\n") : lines.back().eol;
+}
 
 // Never quotes a line back: it may hold a secret.
 std::vector<Line> ParseLines(std::string_view content, const std::filesystem::path& file) {
+  // Left in place, the mark would become part of the first key or hide the '#' of a first comment.
+  if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
   std::vector<Line> lines;
   std::size_t lineNo = 0;
   std::size_t start = 0;
@@ -51,8 +66,13 @@
     // With one, start equals the size and no extra empty line is made.
     start = end + 1;
     ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    Line line{std::string(raw), {}, {}};
+    // end is the size of the content only when no newline was found.
+    std::string eol = end < content.size() ? std::string("\n") : NextEol(lines);
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.remove_suffix(1);
+      eol = "\r\n";
+    }
+    Line line{std::string(raw), {}, {}, std::move(eol)};
     const auto text = Trim(raw);
     if (!text.empty() && text.front() != '#' && text.front() != ';') {
       // The first '=' splits the line, so "token = a=b" gives the key "token" and the value "a=b".
@@ -75,6 +95,14 @@
   return lines;
 }
 
+// The counterpart of ParseLines. Lines that were not changed come back as they were; only a last
+// line without an ending gains one, so that nothing runs into it.
+std::string JoinLines(const std::vector<Line>& lines, bool bom) {
+  std::string text(bom ? kBom : std::string_view());
+  for (const auto& l : lines) text += l.raw + l.eol;
+  return text;
+}
+
 // Unset and empty variables both come back as "", so callers test for empty alone. A std::string
 // must not be built from a null pointer.
 std::string EnvText(const char* name) {
@@ -172,14 +200,16 @@
   // The last match is the one Find returns; changing an earlier duplicate would have no effect.
   for (auto it = lines.rbegin(); it != lines.rend() && !replaced; ++it)
     if (!it->key.empty() && SameName(it->key, key)) {
-      // Only raw is needed from here on, as the text below is built from it alone.
+      // The text below is built from raw and eol alone. The line keeps the ending it has, so only
+      // raw changes.
       it->raw = raw;
       replaced = true;
     }
-  if (!replaced) lines.push_back({raw, std::string(key), std::string(value)});
-
-  std::string text;
-  for (const auto& l : lines) text += l.raw + "\n";
+  if (!replaced) lines.push_back({raw, std::string(key), std::string(value), NextEol(lines)});
+
+  // ParseLines skips the mark, so the content itself is asked for it. A new file gets none.
+  const bool bom = content && content->starts_with(kBom);
+  const std::string text = JoinLines(lines, bom);
   if (!content && file_.has_parent_path()) {
     std::error_code ec;
     // A failure is not reported here; the write that follows fails if the folder is still missing.
